The tenant voucher list can be narrowed by receipt, tenant and property, but not by owner, although its headings name the owner. Whoever needs the vouchers of one owner has to run the whole office or know that owner's property codes.

Please accept an optional owner selection in the host parameter `pCodigoProprietario`, with the same selection grammar as the other three. A property with several owners must be found through whichever of them is selected, and be headed by a selected owner. An invalid text must be refused before the statement runs. A blank or absent parameter must leave the listing as it is today.

`LerParametros` checks three selections, `pCodigoRecibo`, `pCodigoInquilino` and `pCodigoImovel`, and `CarregarDados` turns the same three into conditions through `reports::CondicoesSelecao`. Nothing there reads an owner selection, so a host that sends `pCodigoProprietario` gets the listing of all owners, without any warning. The statement already has the owner at hand: it requires `PRP.CODIGOPESSOAFIN` to be non-null, so the data needed for the filter is there.

The obvious step is a fourth pair in the `CondicoesSelecao` list, on `PRP.CODIGOPESSOAFIN`. That alone gives wrong results for a property with several owners. The statement keeps one owner link per receipt through `reports::SqlProprietarioUnico`, which it calls today without a selection, so the link is chosen before the filter has any say. If the filter then names a different co-owner, the receipt disappears although the selected person does own the property.

`SqlProprietarioUnico` is declared with an optional fourth argument for this purpose: the report's owner selection text, whose owners come first when the one link is chosen. I therefore need the selection in two places, once inside the statement to choose the link and once as a condition to drop the receipts of other owners. Both are necessary, because the argument only orders the links and excludes none. Joining every owner link instead would repeat the receipt's entries for each selected co-owner and inflate the totals, so I keep the single link.

The statement is a namespace-level constant, `kSqlRecibos`, built before any parameter is known. I turn it into a function, `SqlRecibos`, that takes the selection text and passes it to `SqlProprietarioUnico`. Splitting the constant around the owner condition would also work, but it would scatter one WHERE clause over two pieces of text. With an empty selection the function passes the value that the helper already has as its default, and `CondicoesSelecao` adds nothing for a blank parameter, so the statement text is the same as today's.

Take a property whose current owners are 40 and 55, where the helper's ordering puts 40 first, and a run with `pCodigoProprietario` set to "55". Under the present lines the parameter is ignored: the receipt is listed under 40, together with the receipts of every other owner in the range. With only the extra condition, 40 would still be chosen and the receipt would be lost. Under the new lines the link of 55 is chosen, the condition accepts it, and the receipt is listed under 55. With "40;55" both owners are selected, the helper still keeps one link, and the receipt is listed once.

The text is read with `reports::ParametroSelecao` next to the other selections, which returns it trimmed, gives "" for a blank, and raises `engine::EnParam` for a text outside the grammar. A value such as "abc" is therefore refused in `LerParametros`, before `CarregarDados` builds the statement. This check matters more here than for the other three, because `SqlProprietarioUnico` asks that its selection be read this way first. I keep the result in a member, `FSelecaoProprietario`, since it is read in one method and used in the other.

One consequence deserves a comment beside the statement. The helper prefers a selected owner over the owner of the month, so selecting someone who has sold the property also finds the receipts of months after the sale, as long as that person's link still exists. I accept this because it is the shared helper's documented order, and a rule private to this listing would probably make it disagree with other reports that filter by owner.

A test should pin down four things: a blank parameter gives today's rows; selecting the co-owner who is not the default choice keeps the receipt and heads it with that person; selecting two co-owners lists the receipt once; and an invalid text raises `EnParam` on `pCodigoProprietario`. A receipt of an unselected owner in the same range should be absent from the rows and from the summary. The parameter form lives outside this code, so whether it offers the new field still has to be checked; a host can send the parameter either way.

@@ -54,8 +54,16 @@
 // rows per receipt); the conditions in WHERE make them inner. The adjustment
 // index stays optional: a version without one still lists its receipts, with
 // the index empty.
-const String kSqlRecibos =
-    String("SELECT R.CODIGORECIBO, R.VLRALUGUEL, R.VLRBONIFICADO, R.VLRMULTA, R.DTVENCIMENTO, R.DTVENCMULT, "
+//
+// selecaoProprietario is the checked owner selection text, "" for none. An
+// owner it names is preferred as the property's one owner, ahead of the owner
+// of the month, so that a property with several owners is found through any
+// of them and still prints once. A selected former owner whose link remains
+// is therefore also found in the months after a sale. The preference only
+// picks the link: the receipts of other owners are dropped by the condition
+// on PRP that CarregarDados appends.
+String SqlRecibos(const String& selecaoProprietario) {
+  return String("SELECT R.CODIGORECIBO, R.VLRALUGUEL, R.VLRBONIFICADO, R.VLRMULTA, R.DTVENCIMENTO, R.DTVENCMULT, "
     "R.DTVENCBONIF, R.DTREPASSE, R.DTREFERENCIA, RE.CODIGOPESSOAFIN, RE.SEQ, RE.TIPOPESSOA, RE.CODIGOEVENTO, "
     "RE.VLRLANC, RE.OPERACAO, CL.CODIGOCONTRATOLOCACAO, CL.DTREAJUST, CL.PERIODOREAJUST, I.CODIGOIMOVEL, "
     "EV.DSEVENTO, IR.DSINDICEREAJUST, ") +
@@ -82,9 +90,10 @@
     "WHERE R.CODIGOESCRIT = :pCodigoEscrit "
     "AND R.DTREFERENCIA BETWEEN :pCompetInicial AND :pCompetFinal "
     "AND RE.TIPOPESSOA = '2' AND " + reports::SqlProprietarioUnico(
-        "IP", "R", reports::TDataVinculo::Coluna("R.DTREFERENCIA")) +
+        "IP", "R", reports::TDataVinculo::Coluna("R.DTREFERENCIA"), selecaoProprietario) +
     " AND I.CODIGOIMOVEL IS NOT NULL "
     "AND INQ.CODIGOPESSOAFIN IS NOT NULL AND PRP.CODIGOPESSOAFIN IS NOT NULL";
+}
 
 class TTenantVoucherList : public reports::TTwoColumnListing {
  public:
@@ -114,6 +123,8 @@
   int FCodigoEscrit = 0;
   TDateTime FCompetInicial;
   TDateTime FCompetFinal;
+  // The owner selection, checked and trimmed; "" lists every owner.
+  String FSelecaoProprietario;
 };
 
 void TTenantVoucherList::ImprimirInterno() {
@@ -138,14 +149,21 @@
   FCompetFinal = reports::ParametroData(*this, "pCompetFinal");
   for (const char* selecao : {"pCodigoRecibo", "pCodigoInquilino", "pCodigoImovel"})
     reports::ParametroSelecao(*this, selecao);
+  FSelecaoProprietario = reports::ParametroSelecao(*this, "pCodigoProprietario");
   FTipoRel = reports::ParametroOpcao(*this, "pTipoRel", {1}, 1);
   LerOrdenacao();
 }
 
+// The owner selection goes in twice: into the statement, to choose the
+// property's one owner among the selected ones, and as a condition, to leave
+// out the receipts whose property has none of them.
 void TTenantVoucherList::CarregarDados() {
-  const String sql = kSqlRecibos + reports::CondicoesSelecao(*Report(), {{"pCodigoRecibo", "R.CODIGORECIBO"},
-                                                                          {"pCodigoInquilino", "INQ.CODIGOPESSOAFIN"},
-                                                                          {"pCodigoImovel", "R.CODIGOIMOVEL"}});
+  const String sql =
+      SqlRecibos(FSelecaoProprietario) +
+      reports::CondicoesSelecao(*Report(), {{"pCodigoRecibo", "R.CODIGORECIBO"},
+                                            {"pCodigoInquilino", "INQ.CODIGOPESSOAFIN"},
+                                            {"pCodigoImovel", "R.CODIGOIMOVEL"},
+                                            {"pCodigoProprietario", "PRP.CODIGOPESSOAFIN"}});
   FQuery = data::ExecutarSQL(sql, {FCodigoEscrit, FCompetInicial, FCompetFinal}, true,
                              false, 10);
   FQuery->Last();
